When a PDF can't be written because the disk is full, the message gives only the cause. It does not say how much of the PDF had been written or how much room is left, so the user can't judge whether to clear a little space or choose another drive. A folder that takes no more files although bytes are free looks the same as a full disk. For this one cause, the message should also give both amounts in readable units, as far as the system can tell them. The existing wording should stay in front, and messages for other causes should not change.

Failures of a Zwischendatei that come from an error code go through scheitern(), which builds its text from `was` and the wording of ursache() in parentheses. That is enough for most causes, because a missing permission or an I/O error has no quantity attached. A full disk does have one: the user has to decide how much to free, and the present message gives nothing to decide with.

Both amounts are within reach at that point. The object still has z_ and a pointer to its Zielordner, so it can ask for the size of the temporary file and for the free space where the folder lies. The size matters as much as the free space. While the message is being built, the unfinished file usually still occupies its share, so the free space alone may read as almost nothing. Once the file is removed, the user's file manager shows far more. With both figures the message explains that difference.

I put this in scheitern() and not at the individual calls. ENOSPC can surface when the file is made, when the stream is flushed, when the data is synced or when the file is published, and those paths already meet in scheitern(). Extending only the message in fertig() would leave the others as terse as they are now. The signature can stay as it is, since everything needed is reachable from the object.

For the size I considered std::ftell on the stream. However, fertig() closes the stream and clears strom_ before it reports, and ftell would also count bytes that never left the C library's buffer. The descriptor in z_ is better, because the stream works on a copy of it and closing the stream leaves it open. eingabe_stand() is named for input files, but it is declared to give the state of any open descriptor, including its size. On Windows it is declared to answer ENOSYS, so there the message gives just the free space.

For the free space std::filesystem::space with an error_code is portable and does not throw for a failed query. It works by path, though, and the folder may have been renamed or replaced during the job, in which case the path could lead to another volume. I therefore ask ordner_am_platz() first and leave the figure out if the path no longer leads to the opened folder. An empty path stands for the current folder, so it has to become "." before the query. I use `available` rather than `free`, because blocks reserved for root are of no use to an ordinary user.

Take a PDF named out.pdf whose temporary file holds 12345678 bytes when the flush fails with ENOSPC, with 4096 bytes left. Today the text after the file name is "Schreiben fehlgeschlagen" followed by the cause in parentheses. With the new lines the same text continues with "; bis dahin geschrieben: 12,3 MB; noch frei: 4,0 kB". If the same failure carries EIO, the text ends at the closing parenthesis exactly as before.

The case of creating the file deserves attention. A file system can answer ENOSPC because it has no room for another directory entry or inode while plenty of bytes are free. Nothing has been written then, so I leave out the written amount when it is zero and give just the free space. A message that names a full disk and then says "noch frei: 40,0 GB" tells the user that deleting one large file probably won't help.

I limit this to ENOSPC. A quota error is related, but the free space of the volume says nothing dependable about a user's quota, and a large figure there would mislead. If neither amount can be determined, the hint is empty and the message is the present one. Appending after the parenthesis, rather than inside it, keeps the existing wording intact as a prefix. A check that compares a disk-full message in full would notice the addition, and whether any test does so still has to be checked.

The amounts are formatted with integer arithmetic, since printf with a floating-point value would depend on the locale for its decimal sign. Units are decimal, with one digit after the comma, and values are cut off rather than rounded, so that the message never claims more free space than there is. 999 stays "999 Byte", 1000 becomes "1,0 kB", and 999999 becomes "999,9 kB" rather than a rounded-up megabyte.

A test should pin down the disk-full message on a small file system: the old text in front, then the two amounts. It should also confirm that a failure with another cause carries no amounts, and that the temporary file is still removed afterwards. Reading the size does not touch ownership of the descriptor, so the destructor's work is the same. The error code reaches scheitern() by value, so the extra system calls can't overwrite the cause being reported.

@@ -3,16 +3,57 @@
  * only once it is written. The usual path is construction, writing through the stream, fertig(),
  * then ersetzen() or ohne_ersetzen(); whatever is still held at destruction is removed. The
  * platform calls return an error code, 0 for success, which scheitern() turns into a Fehler naming
- * the PDF. A Zwischendatei keeps only a pointer to its Zielordner, which must therefore outlive
- * it.
+ * the PDF; for a full disk it adds how much was written and how much room is left. A Zwischendatei
+ * keeps only a pointer to its Zielordner, which must therefore outlive it.
  */
 #include "auftrag/zwischendatei.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "system/dateifehler.h"
 
 namespace paginor {
+
+namespace {
+
+// `bytes` for a message, in decimal units with one digit after the comma: "999 Byte", "12,3 MB".
+// Cut off and not rounded, so that free space is never given as more than there is. Integers
+// only: the decimal sign of printf would depend on the locale.
+std::string groesse_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " Byte";
+  static constexpr const char* einheiten[] = {"kB", "MB", "GB", "TB"};
+  std::uintmax_t teiler = 1000;
+  std::size_t i = 0;
+  while (i + 1 < std::size(einheiten) && bytes / teiler >= 1000) {
+    teiler *= 1000;
+    ++i;
+  }
+  const std::uintmax_t zehntel = bytes % teiler / (teiler / 10);
+  return std::to_string(bytes / teiler) + "," + std::to_string(zehntel) + " " + einheiten[i];
+}
+
+// What the message of a full disk adds to its cause: the size the temporary file has reached and
+// the space left where the folder lies. Each is left out when the system can't tell it, so the
+// result may be empty.
+std::string platz_hinweis(const Ordner& ordner, const Zwischen& z) {
+  std::string hinweis;
+  Dateistand stand;
+  if (z.fd >= 0 && eingabe_stand(z.fd, stand) == 0 && stand.groesse > 0)
+    hinweis += "; bis dahin geschrieben: " + groesse_text(stand.groesse);
+  // The space is asked for by path, which may lead to another disk once the folder was moved.
+  if (ordner_am_platz(ordner)) {
+    std::error_code ec;
+    const std::filesystem::space_info platz = std::filesystem::space(
+        ordner.pfad.empty() ? std::filesystem::path(".") : ordner.pfad, ec);
+    if (!ec) hinweis += "; noch frei: " + groesse_text(platz.available);
+  }
+  return hinweis;
+}
+
+}  // namespace
 
 Zielordner::Zielordner(const std::filesystem::path& ordner, const std::string& ziel) {
   if (const int e = ordner_oeffnen(ordner, ordner_))
@@ -41,6 +82,8 @@
     // Every file is made inside the open folder: not found means the folder itself is gone.
     if (e == ENOENT)
       fehler(ziel_, "kann nicht geschrieben werden (der Ordner ist nicht mehr vorhanden)");
+    // ENOSPC can also mean that the file system takes no more files while bytes are free; the
+    // free space that scheitern() adds to the message tells the two apart.
     scheitern("kann nicht geschrieben werden", e);
   }
   strom_ = zwischen_strom(z_);
@@ -81,7 +124,10 @@
 }
 
 void Zwischendatei::scheitern(const std::string& was, int e) const {
-  fehler(ziel_, was + " (" + ursache(e ? e : EIO) + ")");
+  std::string meldung = was + " (" + ursache(e ? e : EIO) + ")";
+  // Not for a quota: the free space of the disk says nothing about what is left of that.
+  if (e == ENOSPC) meldung += platz_hinweis(ordner_->ordner(), z_);
+  fehler(ziel_, meldung);
 }
 
 void Zwischendatei::fertig(bool sichern_jetzt) {
@@ -90,6 +136,7 @@
   int e = std::fflush(strom_) == 0 ? 0 : (errno ? errno : EIO);
   if (std::fclose(strom_) != 0 && e == 0) e = errno ? errno : EIO;
   strom_ = nullptr;
+  // z_ has its own descriptor, still open here, from which scheitern() can read the size reached.
   if (e != 0) scheitern("Schreiben fehlgeschlagen", e);
   if (sichern_jetzt) sichern();
 }
